The desktop tests for the recovery copy only search its raw bytes for the typed words. A copy that is cut short, or one with extra text around those words, would pass although the program could not bring it back correctly. The loss of the display is also tried only with an unnamed document, so nothing checks that a file opened at the start is still named in the copy written then. These tests should require a whole copy with exactly the expected text and file name, and should also cover the display going away while an opened file has unsaved keys.

Two tests look at the recovery copy through `recoveryCopyBelow`, which returns the raw bytes of the file, and they ask only whether those bytes contain a string. The test for file names like options waits for `Text neu` and then searches for the path of `-reverse`. The test for the vanished display searches for `Bis zum Ende der Sitzung`. Neither asks whether the bytes form a copy that could be read back.

That matters because a copy is only worth something if `parseRecovery` accepts it. It returns nothing for bytes that are not one whole copy, for instance when they are cut short or when the lengths do not add up. The moment the display goes away is also when an incomplete copy is most plausible, since the process is on its way out. A substring search is weakest exactly there.

Take a copy that breaks off directly behind the typed words. In the display test, `contains("Bis zum Ende der Sitzung")` is true for those bytes, so the present check passes. Through `parseRecovery` the same bytes yield an empty optional, so `ASSERT_TRUE(copy)` fails with `keine ganze Kopie`. Likewise, a copy whose text is `TextText neu` satisfies the present search for `Text neu`, whereas comparing `copy->text` with `Text neu` does not accept it.

The second gap is the opened file. `OwnDisplay::start` always passes an empty argument list to the program, so a test that takes its own X server away can only begin with an unnamed document. `RecoveryRecord` has a `fileName` that is empty for an unnamed document. If the last copy lost that name, the text would come back without its file, and the present display test could not notice.

`copyAfterKey` already reads the copy properly: it takes the bytes, hands them to `parseRecovery` and reports a copy that is not whole. I move that step into a small function, `recoveryRecordBelow`, next to `recoveryCopyBelow`, and let `copyAfterKey` use it as well. The alternative is to repeat the `string_view` conversion in each test, or to search for the closing line in the raw bytes. The latter would still miss wrong lengths, and the parser already knows all the rules.

For the file I give `start` an `arguments` parameter that defaults to an empty list, so that calls with only the process and the folder keep starting the program without arguments. The new case is a test of its own and not a loop around the present one. The unnamed case then keeps its steps as they are, and a failure names the case by itself. The two tests share some setup, which I accept because each stays readable from top to bottom.

In the file name test, the wait now assigns the optional on every look and holds only once there is a record whose text equals `Text neu`. An earlier copy with only part of the typing, such as `Text n`, therefore just leads to another look. The wait becomes an `ASSERT_TRUE`, because the next line dereferences the record. On a failure the raw bytes are still printed, which is the useful output when parsing is what went wrong. The name is then compared whole with the path of `-reverse`, as UTF-8, which is how the record holds it.

The new test writes `Aus der Datei: ` into `Bericht.txt` and starts the program with that path on a display of its own. No window manager runs there, so it sets the focus with `windowfocus`, clicks into the text in case a button has the focus, and presses `ctrl+End` before typing `bis zuletzt getippt`. The point 300,300 inside the window probably lies well within the text at the size of a first start. The click is relative to the window, so the test does not need to know where the window was placed.

The test also needs a sign that the program has taken every key before the server stops, otherwise it would sometimes measure lost input. Marking the line with `shift+Home` and reading the primary selection gives that sign. I keep the file to a single line without a line break, so the marked text is the old and the new words together: `Aus der Datei: bis zuletzt getippt`. The display is stopped only after that text has been seen, and the copy is read only after the process has ended.

The tests should pin down three things. After the display is lost, an unnamed document leaves a whole copy with exactly the typed text and an empty `fileName`. An opened file leaves one with the file's text plus the typed words and with the full path of `Bericht.txt`. The copy for `-reverse` holds exactly `Text neu` and exactly that file's path. I do not check the caret, because the marking moves it and the copy's purpose here is the text and its file. Nothing in the program itself has to change for this.

@@ -151,6 +151,13 @@
 
 QByteArray recoveryCopyBelow(const QString& folder) { return readFile(recoveryCopyPathBelow(folder)); }
 
+// What that copy holds, read as the program reads it; nothing while there is
+// none or when it is not one whole copy.
+std::optional<korvex::recovery::RecoveryRecord> recoveryRecordBelow(const QString& folder) {
+    const QByteArray bytes = recoveryCopyBelow(folder);
+    return korvex::recovery::parseRecovery(std::string_view(bytes.constData(), bytes.size()));
+}
+
 // Every copy is a new file put in the place of the last one: its inode tells
 // one copy from the next; 0 while there is none.
 ino_t inodeOf(const QString& path) {
@@ -192,12 +199,12 @@
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
-    // Starts the program there in `folder`; its window, once shown, or nothing.
-    std::optional<QString> start(QProcess& korvex, const QString& folder) const {
+    // Starts the program there in `folder` with `arguments`; its window, once shown, or nothing.
+    std::optional<QString> start(QProcess& korvex, const QString& folder, const QStringList& arguments = {}) const {
         if (!environment.contains(QStringLiteral("DISPLAY"))) return std::nullopt;
         korvex.setProcessEnvironment(environment);
         korvex.setWorkingDirectory(folder);
-        korvex.start(program(), {});
+        korvex.start(program(), arguments);
         const auto found = run(QStringLiteral("xdotool"),
                                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--name"), QStringLiteral("^Korvex Version 2.3$")},
@@ -349,8 +356,7 @@
         EXPECT_TRUE(dismiss(message, QStringLiteral("Return")));
         korvex.typeAtEnd(key);
     }
-    const QByteArray bytes = recoveryCopyBelow(folder);
-    const auto record = ::korvex::recovery::parseRecovery(std::string_view(bytes.constData(), bytes.size()));
+    const auto record = recoveryRecordBelow(folder);
     if (!record) ADD_FAILURE() << "die Kopie ist nicht ganz";
     return record ? std::optional(record->text) : std::nullopt;
 }
@@ -508,10 +514,12 @@
     ASSERT_FALSE(korvex.window.isEmpty()) << "no window";
     clickAt(clientArea(korvex.window).bottomLeft() + QPoint(40, -40));  // below the text: the caret goes to its end
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral(" neu")});
-    QByteArray copy;
-    EXPECT_TRUE(waitUntil([&] { return (copy = recoveryCopyBelow(folder.path())).contains("Text neu"); }))
-        << copy.constData();
-    EXPECT_TRUE(copy.contains(QFile::encodeName(inFolder(QStringLiteral("-reverse"))))) << copy.constData();
+    std::optional<::korvex::recovery::RecoveryRecord> copy;
+    ASSERT_TRUE(waitUntil([&] {
+        copy = recoveryRecordBelow(folder.path());
+        return copy && copy->text == "Text neu";
+    })) << recoveryCopyBelow(folder.path()).constData();
+    EXPECT_EQ(copy->fileName, inFolder(QStringLiteral("-reverse")).toStdString());
 }
 
 // The display going away at the end of a session right after the last key
@@ -534,7 +542,41 @@
         << "marked: " << markedText(display.environment).toStdString();
     display.stop();
     ASSERT_TRUE(korvex.waitForFinished(kPatienceMs));
-    EXPECT_TRUE(recoveryCopyBelow(folder.path()).contains("Bis zum Ende der Sitzung"));
+    const auto copy = recoveryRecordBelow(folder.path());
+    ASSERT_TRUE(copy) << "keine ganze Kopie";
+    EXPECT_EQ(copy->text, "Bis zum Ende der Sitzung");
+    EXPECT_TRUE(copy->fileName.empty()) << copy->fileName;
+}
+
+// The same with a file opened at the start: the copy holds the file's text
+// with the last keys, and names the file it belongs to.
+TEST_F(ProgramOnTheDesktop, DisplayGoneKeepsTheNameOfTheOpenedFile) {
+    const QString file = inFolder(QStringLiteral("Bericht.txt"));
+    ASSERT_TRUE(writeFile(file, "Aus der Datei: "));
+    OwnDisplay display(QStringLiteral("1024x768x24"), folder.path());
+    QProcess korvex;
+    const std::optional<QString> window = display.start(korvex, folder.path(), {file});
+    ASSERT_TRUE(window) << "no window";
+    // A click into the text (the focus may be on a button), then to its end.
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window, QStringLiteral("mousemove"),
+         QStringLiteral("--window"), *window, QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("click"),
+         QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+End")},
+        display.environment);
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("bis zuletzt getippt")},
+        display.environment);
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("key"), QStringLiteral("--window"), *window, QStringLiteral("shift+Home")},
+        display.environment);
+    // The line marked: every key has been taken.
+    ASSERT_TRUE(waitUntil([&] { return markedText(display.environment) == "Aus der Datei: bis zuletzt getippt"; }))
+        << "marked: " << markedText(display.environment).toStdString();
+    display.stop();
+    ASSERT_TRUE(korvex.waitForFinished(kPatienceMs));
+    const auto copy = recoveryRecordBelow(folder.path());
+    ASSERT_TRUE(copy) << "keine ganze Kopie";
+    EXPECT_EQ(copy->text, "Aus der Datei: bis zuletzt getippt");
+    EXPECT_EQ(copy->fileName, file.toStdString());
 }
 
 // A big text opened from the command line under a limit of the address
